When the system's text for an error is longer than the caller's buffer, FormatError drops it and gives only "system error" and the number, so the user loses the words that explain the failure. A text that spans several lines also keeps its inner line breaks, which spoils a message that quotes it.

Give the system's text on one line. When it is too long, give as much of its beginning as fits, end it visibly as cut, and never split a double-byte or UTF-8 character. Keep the numbered form for codes without a text and for buffers too small for a useful beginning.

FormatError hands the caller's buffer straight to FormatMessageA, with its size in cch. That call does not truncate: when the text, its line end and the terminating null do not fit, it returns 0. The code then treats n == 0 as "the system has no text" and prints "system error %d". Two different situations therefore end in the same fallback, and in one of them a perfectly good explanation existed.

The second weakness is in the trimming loop. It walks back from the end over '\r', '\n' and ' ', so the final line end goes away, but a line break in the middle of the text stays. The command line and the outcome texts both pass a local szSystem buffer to this function, probably to put the words into a sentence of their own, where an inner line break would look wrong.

Error 5 shows the first problem, assuming the English text "Access is denied." followed by "\r\n". That is 17 bytes of words and 19 with the line end, so FormatMessageA needs 20 bytes with the null. With a buffer of 16 bytes the present code gives "system error 5". The new code sees 17 bytes of text, keeps 12 of them and gives "Access is de...", which is 15 bytes and the null. With a buffer of 18 bytes the present code still falls back to the number, although the words alone would fit, whereas the new code gives the whole sentence.

For the second problem, take a text such as "First.\r\nSecond.\r\n". Today the result is "First.\r\nSecond.", still on two lines. JoinLines turns it into "First. Second.". It replaces a line break and the blanks around it with one space, and leaves ordinary runs of spaces between words alone, so a text that is already on one line and fits keeps its exact wording.

To cut a text I first need all of it, so I let the system allocate the room with FORMAT_MESSAGE_ALLOCATE_BUFFER and own the result through LocalMemory, the layer's existing type for memory that LocalFree releases. A larger fixed local buffer would only move the limit and leave the same silent fallback behind it. I also considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, but it keeps those hard-coded in a message definition, so joining the lines here is more dependable.

The cut has to respect the code page, because FormatMessageA answers in ANSI bytes. IsAnsiLeadByte already asks the system about double-byte lead bytes, so CharacterLength builds on it. It needs a separate branch for UTF-8 as the ANSI code page, since IsDBCSLeadByte knows nothing of UTF-8 sequences; there it counts the continuation bytes instead. JoinLines can safely work byte by byte, because the second byte of a double-byte character is never a space, a carriage return or a line feed, and neither is a UTF-8 continuation byte.

The arithmetic at the boundary deserves care. The text is whole when cchText is less than cch, which leaves one byte for the null. Otherwise the room for its beginning is cch less sizeof kCutMark, and that size is 4 because it includes the mark's own null. WholeCharacters is only called when the text is longer than this room, so its loop stops before it reaches the end of the text. A double-byte character that would straddle the limit is left out entirely, and the result is then one byte shorter than the buffer allows.

Very small buffers need a decision. With cch of 4 or less, a cut text would have no room for a single byte before the mark, so cchKept is 0 and the numbered form is used, shortened by snprintf as it is today. The same happens when the first character alone is too wide for the room. A cch of 0 still returns at once without touching the buffer.

A code the system has no text for still behaves as before. FormatMessageA returns 0 and pszSystem stays null, JoinLines does not touch the pointer for a length of 0, and the result is "system error" with the number. A text made only of blanks and line ends also ends there, as it does now. The signature stays the same, so the callers need no change.

A test should compare results against a large buffer rather than fixed words, since the system's language varies. It should pin down that a buffer one byte longer than the text returns it whole, and that a buffer of exactly the text's length returns a beginning of it followed by "...". It should also check that the result is always terminated within cch, that an unknown code gives the numbered form, and that no '\r' or '\n' appears. Splitting of wide characters can only be tested where the code page in force has them.

@@ -1,7 +1,8 @@
 // The names the Windows file layer works with: the input's path made whole
 // once, in the wide "\\?\" form that has no length limit, the names of the
-// pass's own files beside it, and the system's words for an error. The
-// input's path comes as the code page bytes the user chose.
+// pass's own files beside it, and the system's words for an error, on one
+// line and cut to the caller's room. The input's path comes as the code page
+// bytes the user chose.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,19 @@
     return IsDBCSLeadByte(b) != FALSE;
 }
 const PathRules kAnsiPathRules = {true, IsAnsiLeadByte};
+
+// Bytes of the character at psz, where cch bytes are left. UTF-8 as the ANSI
+// code page has no lead bytes for IsDBCSLeadByte, so it is counted here.
+size_t CharacterLength(const char* psz, size_t cch) {
+    size_t n = 1;
+    if (GetACP() == CP_UTF8) {
+        while (n < cch && (psz[n] & 0xC0) == 0x80)
+            ++n;
+    } else if (cch > 1 && IsAnsiLeadByte(static_cast<unsigned char>(psz[0]))) {
+        n = 2;
+    }
+    return n;
+}
 }  // namespace
 
 // The lead bytes of the code page in force, so that a path in another code
@@ -31,6 +45,8 @@
 
 namespace {
 const size_t kLongestName = sizeof kBackupName / sizeof kBackupName[0];
+// Ends a system's text that was cut.
+const char kCutMark[] = "...";
 }  // namespace
 
 SysError LastError() {
@@ -113,18 +129,60 @@
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
+namespace {
+// Makes one line of the text, in place, and returns its length: a line break
+// and the blanks around it become one space, and no blank stays at the end.
+size_t JoinLines(char* psz, size_t cch) {
+    size_t cchOut = 0;
+    bool bJoined = false;  // the last byte kept stands for a line break
+    for (size_t i = 0; i < cch; ++i) {
+        const bool bBreak = psz[i] == '\r' || psz[i] == '\n';
+        if (bJoined && (bBreak || psz[i] == ' '))
+            continue;
+        while (bBreak && cchOut > 0 && psz[cchOut - 1] == ' ')
+            --cchOut;
+        psz[cchOut++] = bBreak ? ' ' : psz[i];
+        bJoined = bBreak;
+    }
+    while (cchOut > 0 && psz[cchOut - 1] == ' ')
+        --cchOut;
+    return cchOut;
+}
+
+// Bytes of the whole characters that fit in cchRoom, of a text longer than that.
+size_t WholeCharacters(const char* psz, size_t cch, size_t cchRoom) {
+    size_t cchKept = 0;
+    size_t n = CharacterLength(psz, cch);
+    while (cchKept + n <= cchRoom) {
+        cchKept += n;
+        n = CharacterLength(psz + cchKept, cch - cchKept);
+    }
+    return cchKept;
+}
+}  // namespace
+
 void FormatError(SysError e, char* psz, size_t cch) {
     if (cch == 0)
         return;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(e), 0, psz, static_cast<DWORD>(cch), nullptr);
-    while (n > 0 && (psz[n - 1] == '\r' || psz[n - 1] == '\n' || psz[n - 1] == ' '))
-        --n;
-    if (n == 0) {
+    // In room the system allocates: into a buffer too small it writes no text at all.
+    char* pszSystem = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(e), 0,
+                                   reinterpret_cast<char*>(&pszSystem), 0, nullptr);
+    const LocalMemory owner(pszSystem);
+    const size_t cchText = JoinLines(pszSystem, n);
+    size_t cchKept = cchText;
+    if (cchText >= cch)
+        cchKept = cch > sizeof kCutMark
+                      ? WholeCharacters(pszSystem, cchText, cch - sizeof kCutMark)
+                      : 0;
+    if (cchKept == 0) {
         std::snprintf(psz, cch, "system error %d", e);
         return;
     }
-    psz[n] = '\0';
+    std::memcpy(psz, pszSystem, cchKept);
+    std::strcpy(psz + cchKept, cchKept < cchText ? kCutMark : "");
 }
 
 }  // namespace fs
